On the web page, a sound of the content that WebAudio cannot play, because its file was not read or cannot be decoded, gives a channel that is not playing and never completes. Whatever waits for that sound gets no completion, so one bad file can change how a screen runs. Such a sound should instead last its usual length in silence and then report completion, as it would if it were heard. It should count among the playing and the started sounds meanwhile. Names the content does not have must stay unknown, and sounds that WebAudio can play must behave as before.

At present `page_audio` ends by writing a debug line for every entry of `load_errors()` and then returning the `WebAudio` as it is. According to `WebAudio`'s own contract, a file that cannot be read plays as an unknown name, and so does a sound that neither decoder can read once it is played. The `Audio` contract says what an unknown name means: a channel that is not playing and never completes. So the page notes the failed load in the console, but the app gets a dead handle for a sound that the content does have.

That matters because completion is how the rest of the program learns that a sound is over. Code that sets `set_on_complete` and moves on from there gets no call. A caller can check `is_playing()`, and some callers probably do, but even then the screen goes on at once instead of after the sound's length. The program already has an answer for a machine with no sound device: `SilentAudio` times each sound on a clock of polls, so that the app behaves as it would with sound. I want the same answer for a single sound that fails.

I put this in a small wrapper, `StandInAudio`, derived from `ForwardingAudio` and local to this file. Its `play` asks the wrapped audio first and turns to a private `SilentAudio` when the returned channel is not playing. Replacing the whole `WebAudio` with `SilentAudio` whenever `load_errors()` is non-empty would be shorter, but one bad file would then mute every good one. Wrapping only when `load_errors()` is non-empty would also fall short, because a decoding failure can show up as late as the first `play`. The wrapper is therefore always there, and it decides at each call.

Take a sound `_3` of 2.0 seconds whose file cannot be read. Today `play("_3")` returns a channel with `is_playing()` false, and its callback never runs. With the wrapper, `SilentAudio` starts it for ceil(2.0 * 30) = 60 polls, the channel is playing, and the callback runs once at the end of that time. For a name like `nope` that is not in `durations`, `SilentAudio` does not know the name either, so the result is still a channel that is not playing. A mistyped name thus stays as detectable as it is now.

The order inside `poll` needs care. If the wrapped audio were polled first, one of its completion callbacks could start a stand-in, and the silent clock would count that same poll against it, which ends the sound one tick early. I poll `m_silent` first, so a stand-in started from a WebAudio completion begins counting at the next poll. In the opposite case, a silent completion that starts an audible sound is harmless, because WebAudio times its playbacks by the browser and not by counting polls.

`poll_due` has to know about the stand-ins too. If it simply passed on the wrapped audio's answer, a host that skips idle ticks could leave the silent clock standing while nothing audible plays. While a stand-in plays, I therefore return `Due::every_poll()`, which is also what `SilentAudio` says of itself. Otherwise the wrapped audio's answer goes through, so a still page can rest as it does today.

`playing_names()` promises the oldest first, and joining the lists of two backends would break that whenever a stand-in and an audible sound overlap. The wrapper keeps the channels it handed out in the order they started and lists those still playing. Finished channels are dropped at the next `play`, so the list stays about as long as the number of sounds that overlap. `stop_all` goes to both backends, and a stopped stand-in does not report completion. The start gain and the language pass to WebAudio through `ForwardingAudio` and need no copy for the silent side, since silence has no loudness and recordings in other languages last as long as the sound itself.

One effect is visible from outside. `StartedSounds` records a name when its channel is playing, so a sound that fails to load now appears in `started()` where it was left out before. That fits its description, which leaves out sounds the audio does not know, because the audio now does know this one. The debug line for the failed load stays, so a developer still learns that the file is bad.

A test should use a page whose content has one unreadable sound file. It should check that the sound's channel is playing, that it completes once after the expected number of polls, and that `stop_all` prevents the report. It should also start a stand-in between two audible sounds and check the order of `playing_names()`, and confirm that an unknown name still gives a channel that is not playing. The poll order deserves its own case: a stand-in started from an audible sound's completion callback must last its full count of polls.

@@ -1,6 +1,8 @@
-// The web page's services: WebAudio, localStorage, fetch, links in a new browsing context and the console, or
+// The web page's services: WebAudio (a sound it cannot play lasts its length in silence), localStorage, fetch,
+// links in a new browsing context and the console, or
 // for a driven page the virtual clock's audio, a fresh store, a recording browser and the seeded random source.
 #include "app/web/WebServices.h"
+#include "platform/ForwardingAudio.h"
 #include "platform/SeededRandom.h"
 #include "platform/headless/MemoryStore.h"
 #include "platform/simulated/SilentAudio.h"
@@ -10,9 +12,61 @@
 #include "platform/web/PageServices.h"
 #include "platform/web/WebAudio.h"
 
+#include <vector>
+
 namespace sc::app {
 
 namespace {
+
+// An audio with a silent stand-in: a sound of the content that the wrapped audio cannot play (its file was not read
+// or not decoded) lasts its length on the clock of polls and completes as if it were heard. A name without a
+// duration stays unknown. Gain and language go to the wrapped audio alone, as they change nothing about silence.
+class StandInAudio final : public ForwardingAudio {
+public:
+    StandInAudio(std::unique_ptr<Audio> audio, std::map<std::string, double> durations)
+        : ForwardingAudio(std::move(audio))
+        , m_silent(std::move(durations))
+    {
+    }
+
+    std::shared_ptr<SoundChannel> play(std::string const& name) override
+    {
+        auto channel = ForwardingAudio::play(name);
+        if (!channel->is_playing())
+            channel = m_silent.play(name);
+        std::erase_if(m_channels, [](auto const& started) { return !started->is_playing(); });
+        if (channel->is_playing())
+            m_channels.push_back(channel);
+        return channel;
+    }
+    void stop_all() override
+    {
+        ForwardingAudio::stop_all();
+        m_silent.stop_all();
+    }
+    void poll() override
+    {
+        // The silent clock first: a stand-in started by a completion of the wrapped audio keeps its whole length.
+        m_silent.poll();
+        ForwardingAudio::poll();
+    }
+    Due poll_due() const override
+    {
+        return m_silent.playing_names().empty() ? ForwardingAudio::poll_due() : Due::every_poll();
+    }
+    std::vector<std::string> playing_names() const override
+    {
+        std::vector<std::string> names;
+        for (auto const& channel : m_channels)
+            if (channel->is_playing())
+                names.push_back(channel->name());
+        return names;
+    }
+
+private:
+    SilentAudio m_silent;
+    std::vector<std::shared_ptr<SoundChannel>> m_channels; // of both, oldest first; ended ones go at the next play
+};
 
 std::unique_ptr<Audio> page_audio(Content const& content, std::string const& folder, Log& log)
 {
@@ -31,7 +85,7 @@
     }
     for (auto const& e : audio.value()->load_errors())
         log.debug("sound not loaded: " + e);
-    return audio.release_value();
+    return std::make_unique<StandInAudio>(audio.release_value(), std::move(durations));
 }
 
 }
